Tweens remembers the runner of just one world. When a second world gets a runner and the first becomes current again, the first world gets a fresh runner and its earlier tweens can no longer be controlled. A live world should keep its one runner.

Tweens::Runner compares the current world with the single Binding that gBinding watches. Any mismatch falls through to std::make_shared, which also adds another Phase::Tweens hook and another destroy listener to the world. The final assignment then overwrites gBinding, so making a runner for one world forgets the runner of the previous one, although that world's hook still owns it.

Take worlds A and B, both alive. A gets runner 1, then B becomes current and gets runner 2, and gBinding now watches runner 2. If A becomes current again, the lookup yields B's binding, or null once B is gone, and A receives runner 3. Runner 1 keeps updating through its own hook, but a TweenId carries the runner it lives in, so handles from runner 1 no longer resolve, and Tweens::Count and Tweens::KillAll act on runner 3. With one watched binding per world, the same sequence returns runner 1 and adds no hook. Exactly how an older world becomes current again is decided in World, which I still have to check.

I keep a vector of weak pointers and search it by world. The hook's shared pointer must remain the only lasting owner, because the runner is meant to go when its world goes, so a container of shared pointers would be wrong. A map keyed by World* is possible, but there are probably very few live worlds, and a stale key would still need the same expiry check. A linear search also keeps the common case of one world to one lock and one comparison.

A new world may reuse the address of a destroyed one. The old entry no longer locks by then, so it cannot match. Expired entries are erased when another runner is made, which keeps the list from growing as worlds come and go. The gTearingDown check still comes first. A test should pin down that returning to A yields the same runner pointer and that a tween made there earlier is still counted.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -34,22 +35,34 @@
     TweenRunner runner;
 };
 
-std::weak_ptr<Binding> gBinding;
+// Watches the runner of every live world that has one, so a world that becomes current again finds its
+// own. Entries of worlds that are gone stay until the next runner is made.
+std::vector<std::weak_ptr<Binding>> gBindings;
+
+// The binding of `world`, or null when it has none yet.
+std::shared_ptr<Binding> FindBinding(const World* world) {
+    for (const std::weak_ptr<Binding>& weak : gBindings) {
+        std::shared_ptr<Binding> binding = weak.lock();
+        if (binding && binding->world == world) return binding;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TweenRunner* Tweens::Runner() {
     World* world = World::CurrentOrNull();
     if (!world || gTearingDown) return nullptr;
-    std::shared_ptr<Binding> binding = gBinding.lock();
-    if (binding && binding->world == world) return &binding->runner;
+    std::shared_ptr<Binding> binding = FindBinding(world);
+    if (binding) return &binding->runner;
     binding = std::make_shared<Binding>(*world);
     world->AddPhaseHook(Phase::Tweens, [binding] { binding->runner.Update(binding->world->deltaTime()); });
     std::weak_ptr<Binding> weak = binding;
     world->AddDestroyListener([weak](Object& object) {
         if (std::shared_ptr<Binding> b = weak.lock()) b->runner.KillTarget(object.id(), true);
     });
-    gBinding = binding;
+    std::erase_if(gBindings, [](const std::weak_ptr<Binding>& b) { return b.expired(); });
+    gBindings.push_back(binding);
     return &binding->runner;
 }
 
